The settings window does not cope with stored preferences that its controls cannot represent. An audio bitrate or parallel limit outside the offered choices leaves its box blank. A path stored as an empty string gives a blank caption, a folder name with a line break spreads its caption over two lines, and an absurdly large quality can put the slider at its lowest end. Show the stored number instead, marked invalid where it makes no sense, say that nothing is chosen for an empty path, keep path captions on one line, and put oversized qualities at the top. Opening the window must not alter the stored values.

The preferences come from a JSON record that a person can edit by hand and that earlier versions may have written. Decoding it checks that keys are present and have the right type, but as far as I know it does not check number ranges. So `refresh` can meet values that no control in this window could have produced, and it has to display them sensibly.

The most visible case is the pair of number combo boxes. `refresh` passes the result of `indexOf` straight to `setCurrentIndex`, and `indexOf` returns -1 for a value that none of the choices offers. With `audioBitrate` at 160000, `m_bitrate` has no item selected and shows nothing. A `parallelLimit` of 3 does the same to `m_parallel`. The setting is kept, which is right, but the user sees an empty box and cannot tell what is stored.

One way out is to select the nearest offered item. I reject it because the window would then claim 192 kbps or 2 files while the store holds something else. Writing the nearest value back would be worse, since merely opening the window would change a setting. Adding an extra item to the combo box is also wrong here: the `activated` handlers probably map the item index back through the same arrays, so an additional item would have no value behind it.

`QComboBox` already has what I need in its placeholder text, which is drawn while the current index is -1. A small template, `showStored`, looks up the index, sets it, and sets the placeholder when the index is negative. The index stays -1 for an unlisted value, so code that checks for "no choice" still finds it, and `currentText` stays empty. When an offered value is stored later, the old placeholder can remain, because it is not drawn while an item is selected. The template takes the text as a function, so the text is only built when it is needed.

The text has to be exact, because it exists to show what is stored. `bitrateLabel` gives whole kbps, so 96500 would read as "96 kbps" and look just like the offered 96000. `storedBitrateText` therefore uses `bitrateLabel` only for multiples of 1000 and shows anything else in bits per second. A stored 160000 becomes "160 kbps" and a stored 96500 becomes "96500 bps", where both leave the box blank today.

Some numbers mean nothing at all. A bitrate of zero or below cannot be encoded, and a negative number of parallel conversions is not a limit. For these, `invalidText` gives "Invalid value (-1)" with the stored number in it, so the user can recognise it in the settings file. A limit of 0 does not reach `storedLimitText`, because 0 is the automatic choice and is found among `kParallelLimits`. A limit of 3 goes through `countLabel` and reads "3 files".

The sliders fail in a different way. The present line multiplies the quality by `kSliderScale`, rounds it with `std::lround` and casts the result to `int`. The slider clamps to 100 to 1000, but only after the cast, so the cast has to be safe first. Take a stored quality of 3000000: the product is 3000000000, which fits a 64-bit `long` but not a 32-bit `int`. The cast wraps to -1294967296, and the slider clamps that to 100, its lowest position.

`sliderPosition` holds the quality to the range 0 to 1 before it scales, so 3000000 gives 1000 and the slider sits at the top. For a quality inside that range nothing changes: 0.8567 still becomes 857, and 0.05 still becomes 50, which the slider raises to 100 as before. I leave the percentage text alone. It is built from the stored quality by `percentLabel`, and keeping it shows the user that the stored number is out of the ordinary even though the slider cannot go further.

Paths have two edge cases. The first is an optional that holds an empty string. `refresh` only asks whether `customOutputPath` has a value, so an empty string goes through `displayPath` and the caption and tooltip are both blank. `startFolder` already treats an empty string like no stored path, and so does the code that resolves the output directory for conversions. The caption should agree with them and say "No folder chosen". I move that test into `hasPath`, so `startFolder` and `refresh` share one definition.

The FFmpeg override needs a little more care. Its fallback text says that the distribution's FFmpeg is in use, and I have not checked how the program that starts FFmpeg treats an empty override. Repeating that sentence for an empty string could be untrue, so the caption says "No program chosen" instead. The Reset button keeps its condition, `has_value()`, which means it stays available for the empty entry and clears it. With no override at all, the distribution text appears exactly as today.

The second path case is a name containing a control character. On Linux a folder may legally be called `a`, line break, `b`. `elidedPath` promises one line, but `elidedText` cuts to a width of 300 pixels and does not turn a short text with a line break into a single line. The label then draws two lines. Qt also treats the control character U+009C as a separator between alternative texts in `elidedText`, so a name holding it could lose part of itself.

`singleLine` replaces control characters and the Unicode line and paragraph separators with the replacement character before the text is cut. That matches what `displayPath` already does for bytes that are not text, so I introduce no second convention for unprintable names. The name above shows as `a�b` on one line. Only the caption goes through this; the tooltip still receives the full decoded path, and the stored bytes are not touched.

Everything stays within display code. The new helpers read preferences and return text, positions or a yes or no, apart from `showStored`, which sets a combo box, and `refresh` still writes only to widgets while `m_refreshing` is set, so none of this reaches the store. The one new header is `<algorithm>`, for `std::clamp`. The other file-local pieces can live in the unnamed namespaces, and the class declaration does not change.

Tests should pin the stored value as well as the display. With `audioBitrate` at 160000, the combo box should have index -1 and placeholder "160 kbps", and the preferences should still hold 160000; 96500, 0 and a limit of -1 cover the other texts. Choosing an offered item afterwards should select it normally. A quality of 3000000 should put the slider at 1000, and an empty custom path should read "No folder chosen". An empty override should read "No program chosen" with Reset not hidden, and a path with a line break should give a caption without one and a tooltip that keeps it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/SettingsView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,11 +51,26 @@
     return label;
 }
 
+// Whether a path is stored. An empty string names no file or folder, so it counts as none.
+bool hasPath(const std::optional<std::string>& stored) { return stored && !stored->empty(); }
+
+// File names may hold line breaks and other control characters. Each is shown as a replacement
+// character, so that the text stays on one line.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // One line, cut in the middle when it does not fit.
 QString elidedPath(const QLabel* label, const QString& text) {
     // Cut to 300 pixels in the middle, so both the start of the path and the final name stay
-    // visible. The full text goes to the tooltip.
-    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, 300);
+    // visible. The full text goes to the tooltip, control characters included.
+    return label->fontMetrics().elidedText(singleLine(text), Qt::ElideMiddle, 300);
 }
 
 QWidget* page(QLayout* content) {
@@ -285,8 +301,7 @@
 // while it is there, else the home folder.
 std::optional<std::filesystem::path> startFolder(const std::optional<std::string>& stored, bool isFile) {
     std::error_code error;
-    // An empty stored string is treated like no stored path.
-    if (stored && !stored->empty()) {
+    if (hasPath(stored)) {
         const std::filesystem::path path(*stored);
         // For a stored program, the chooser opens in the folder that holds it.
         const std::filesystem::path folder = isFile ? path.parent_path() : path;
@@ -329,7 +344,41 @@
     // A linear search that returns the index of the first equal value.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == value) return static_cast<int>(i);
-    return -1;  // a stored value none of the choices offers: shown as no choice, kept as it is
+    return -1;  // a stored value none of the choices offers: no item is selected, kept as it is
+}
+
+// For a stored number that the setting cannot mean. The number is included, so the user can
+// recognise it in the settings file.
+QString invalidText(int64_t value) { return QString("Invalid value (%1)").arg(value); }
+
+// A stored bitrate that is not among kBitrates. bitrateLabel drops the part below a whole kbps, so
+// 96500 is given in bits per second: it would otherwise read like the offered "96 kbps".
+QString storedBitrateText(int64_t bitsPerSecond) {
+    if (bitsPerSecond <= 0) return invalidText(bitsPerSecond);
+    if (bitsPerSecond % 1000 != 0) return QString("%1 bps").arg(bitsPerSecond);
+    return QString::fromStdString(SettingsView::bitrateLabel(bitsPerSecond));
+}
+
+// A stored limit that is not among kParallelLimits, such as 3. The automatic 0 is always offered.
+QString storedLimitText(int64_t limit) {
+    if (limit < 0) return invalidText(limit);
+    return QString::fromStdString(SettingsView::countLabel(limit));
+}
+
+// Selects the stored number among the choices. When none of them matches, no item is selected and
+// the combo box shows the number as its placeholder, so the user still sees what is stored.
+template <typename Array>
+void showStored(QComboBox* combo, const Array& values, int64_t value, QString (*textOf)(int64_t)) {
+    const int index = indexOf(values, value);
+    combo->setCurrentIndex(index);
+    // The placeholder is drawn only while no item is selected, so an earlier one may stay.
+    if (index < 0) combo->setPlaceholderText(textOf(value));
+}
+
+// The slider position of a stored quality. The quality is held to 0 to 1 before the conversion: a
+// huge one would not fit an int, and the slider could end up at its lowest position.
+int sliderPosition(double quality) {
+    return static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * kSliderScale));
 }
 
 // A stored path as the user reads it; bytes that are no text in the file names' encoding show
@@ -348,7 +397,8 @@
     m_customRow->setVisible(p.outputLocation == Preferences::OutputLocation::custom);
     // The label shows the elided text and the tooltip the full one. Both are decoded only for
     // display.
-    const QString custom = p.customOutputPath ? displayPath(*p.customOutputPath) : QString("No folder chosen");
+    const QString custom =
+        hasPath(p.customOutputPath) ? displayPath(*p.customOutputPath) : QString("No folder chosen");
     m_customText->setText(elidedPath(m_customText, custom));
     m_customText->setToolTip(custom);
     m_conflict->setCurrentIndex(indexOf(kOfferedConflictBehaviours, p.conflictBehaviour));
@@ -360,18 +410,20 @@
                                                                  .value_or(TriggerModifier::shift)));
     // Rounded to the nearest thousandth: 0.8567 becomes 857. QSlider clamps values outside 100 to
     // 1000.
-    m_imageQuality->setValue(static_cast<int>(std::lround(p.imageQuality * kSliderScale)));
+    m_imageQuality->setValue(sliderPosition(p.imageQuality));
     m_imageQualityText->setText(QString::fromStdString(percentLabel(p.imageQuality)));
-    m_videoQuality->setValue(static_cast<int>(std::lround(p.videoQuality * kSliderScale)));
+    m_videoQuality->setValue(sliderPosition(p.videoQuality));
     m_videoQualityText->setText(QString::fromStdString(percentLabel(p.videoQuality)));
-    m_bitrate->setCurrentIndex(indexOf(kBitrates, p.audioBitrate));
-    m_parallel->setCurrentIndex(indexOf(kParallelLimits, p.parallelLimit));
+    showStored(m_bitrate, kBitrates, p.audioBitrate, storedBitrateText);
+    showStored(m_parallel, kParallelLimits, p.parallelLimit, storedLimitText);
     m_appearance->setCurrentIndex(indexOf(kAllAppearances, p.appearance));
-    const QString ffmpeg =
-        p.ffmpegOverridePath ? displayPath(*p.ffmpegOverridePath) : QString("Using your distribution\u2019s FFmpeg");
+    QString ffmpeg("Using your distribution\u2019s FFmpeg");
+    if (p.ffmpegOverridePath)
+        ffmpeg = hasPath(p.ffmpegOverridePath) ? displayPath(*p.ffmpegOverridePath) : QString("No program chosen");
     m_ffmpegText->setText(elidedPath(m_ffmpegText, ffmpeg));
     m_ffmpegText->setToolTip(ffmpeg);
-    // The Reset button appears only while an override is stored.
+    // The Reset button appears only while an override is stored. An empty one counts here, so that
+    // the user can clear it.
     m_ffmpegReset->setVisible(p.ffmpegOverridePath.has_value());
     m_debug->setChecked(p.debugLogging);
     // Cleared last, so later user edits reach the store again.
